The supervision settings tests try the number settings one variable at a time and mostly with values far from their limits. The largest value they use is 99999999999, so a cut that starts a little too early or too late goes unnoticed. The launcher timeout is also tried with fewer spellings than the kill limit. Please cover the values around each maximum, zero written as "00" or "+0" for both time limits, number values that are not UTF-8, valid settings given together, one bad number among good ones, and the stop time for a 366-day timeout.

The kill limit, the restart limit and the launcher timeout all follow the same pattern in these tests. A loop passes one value through `with`, asserts `ok()`, and compares the resulting field or the error message. That pattern works and I keep it. What needs attention is the choice of values, and the fact that each of these loops puts a single variable into the fixed map.

The clearest weakness is at the maximum. The kill limit loop goes from "0090" straight to "99999999999", which is cut to 366 days. The restart loop goes from "250" to the same large number, which is cut to 1,000,000. These inputs prove that a maximum exists and what it is, but they do not prove where the cut begins. A program that reduced every kill limit above 1,000,000 seconds to 31,622,400 would still pass, although it would turn a legitimate 2,000,000 into something quite different.

So I pin the values next to the maximum. For the kill limit, "31622399" must stay 31,622,399, "31622400" must stay as it is, and "31622401" must become 31,622,400. The restart limit gets the same treatment with "999999", "1000000" and "1000001". At present none of these inputs is checked. With the new cases, "1000001" is required to give 1,000,000, and "999999" is required to come through unchanged, so a cut that is wrong by one in either direction fails.

The launcher timeout test says in its name that the value is read like the kill limit, but its loop accepts only "1", "300" and "99999999999". The plus sign and the leading zeros, which the kill limit loop does check, are missing there. If the two settings ever drifted apart in how they parse a number, this test would not show it. I therefore use "+30" and "0090" for the launcher timeout as well, together with "31622400" and "31622401" at the maximum.

Zero deserves more than one spelling. Both time limits refuse "0", but a plus sign and leading zeros are legal in these numbers, so "+0" and "00" are well-formed and still mean zero. A check that compared the text with "0" instead of the parsed number would let them through and produce a limit of zero seconds. Both refusal loops now include the two spellings, and the message has to quote the value as it was given. For "00" that means TEST_TIMEOUT is `00`, should be a positive number of seconds. The leading space in " 5" also joins the launcher timeout list, because the kill limit list already refuses it.

Values that are not valid UTF-8 follow a different rule from malformed numbers. The environment reader treats such a variable as absent, and the settings snapshot exempts only paths from that rule, so the numeric settings should fall back to their defaults instead of giving an error. I give "\xFF" to all three numeric variables in one map and expect no kill limit, 100 restarts and no launcher timeout. One test is enough here, because if any of the three produced an error, `ok()` would be false.

Then there is the question of several settings in one run, which is the normal situation when a launcher sets TEST_TIMEOUT and a user sets the limits. The single-variable loops cannot tell whether one field is filled correctly while another is also present. I set the supervision switch to "0", the kill limit to 30, the restart limit to 7 and the launcher timeout to 300. The three numbers differ on purpose, so two swapped time limits would give 300 where 30 is expected.

The error side needs the same check. I start from three good values and replace one at a time with "soon", and the error must name exactly the variable that was replaced. With TESTRUN_MAX_RESTARTS set to "soon", the message has to say that it should be a number of test processes, even though the other two variables are fine. I do not check two bad values at once, because which of them is reported first is not promised by the interface, and a test should not turn that order into a rule.

I also leave out the combination of a disabled supervisor with a kill limit. The description of the settings does not say whether the limit is kept or ignored in that case, so any expectation would be a guess. The switch is therefore given as "0" in the combined case, which has a known meaning.

The new multi-variable tests spell out the variable names as literals. Those names are what a user types and what the message repeats, so a renamed constant should fail visibly here. The single-setting tests keep their constants, and their messages stay literal as they are today.

I considered folding the kill limit and the launcher timeout into one helper with a shared table, since their lists now nearly match. That would move two working loops and their messages for little gain, and a failure would point at the helper instead of at the setting's own test. Longer lists in the existing loops are easier to read. The only other comments that need care are the one on the 366-day cut, which should say where the cut starts, and the one on zero, which should cover its other spellings.

Finally, `stop_before_timeout` is checked up to 3600 seconds, while the settings allow 366 days. For that longest timeout the 5 s cap applies, so the stop belongs exactly 5 s before the end. I write both sides with `std::chrono::hours` and `seconds` instead of extending the table, because the table stores milliseconds in a `long`, and 31,622,395,000 does not fit where `long` has 32 bits. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * through a fixed map, not the environment of the test process. A malformed number gives an error
  * that quotes the value, while one that is too large is cut down to a maximum. The tests assert
  * ok() before they read a value or an error in the loops, so a wrong outcome ends the test there.
+ * Most tests give one setting at a time; a few give several, to show that none disturbs another.
  */
 #include "runner/options/supervision_settings.hpp"
 
@@ -42,16 +43,22 @@
 TEST(SupervisionSettings, KillAfterIsWholeSecondsByTheNumberRules) {
   const std::string name(KILL_AFTER_SETTING);
   // A plus sign and leading zeros are accepted, and "0090" is decimal 90, not octal. 99999999999
-  // is cut to 366 days, which is 31,622,400 seconds.
+  // is cut to 366 days, which is 31,622,400 seconds. The cut starts one second above that.
   for (const auto& [value, seconds] : std::map<std::string, long>{
-           {"1", 1}, {"+30", 30}, {"0090", 90}, {"99999999999", 366L * 24 * 3600}}) {
+           {"1", 1},
+           {"+30", 30},
+           {"0090", 90},
+           {"31622399", 31'622'399},
+           {"31622400", 31'622'400},
+           {"31622401", 31'622'400},
+           {"99999999999", 366L * 24 * 3600}}) {
     const auto settings = supervision_settings(with({{name, value}}));
     ASSERT_TRUE(settings.ok()) << value;
     EXPECT_EQ(settings.value().kill_after, std::chrono::seconds(seconds)) << value;
   }
   // An empty value is an error here, not the same as an unset variable. Units, fractions and
-  // leading spaces are refused, and so is zero.
-  for (const std::string value : {"0", "", "-1", "1.5", "5s", " 5"}) {
+  // leading spaces are refused, and so is zero, also with a plus sign or a leading zero.
+  for (const std::string value : {"0", "00", "+0", "", "-1", "1.5", "5s", " 5"}) {
     const auto settings = supervision_settings(with({{name, value}}));
     ASSERT_FALSE(settings.ok()) << value;
     EXPECT_EQ(settings.error().message,
@@ -64,7 +71,13 @@
   // Unlike the time limits, zero is valid here. The upper bound is 1,000,000, so 99999999999 gives
   // that count and no error.
   for (const auto& [value, count] : std::map<std::string, std::size_t>{
-           {"0", 0}, {"1", 1}, {"250", 250}, {"99999999999", 1'000'000}}) {
+           {"0", 0},
+           {"1", 1},
+           {"250", 250},
+           {"999999", 999'999},
+           {"1000000", 1'000'000},
+           {"1000001", 1'000'000},
+           {"99999999999", 1'000'000}}) {
     const auto settings = supervision_settings(with({{name, value}}));
     ASSERT_TRUE(settings.ok()) << value;
     EXPECT_EQ(settings.value().max_restarts, count) << value;
@@ -82,16 +95,61 @@
   // Without the variable there is no launcher timeout at all.
   EXPECT_FALSE(supervision_settings(SettingsSnapshot{}).value().launcher_timeout);
   for (const auto& [value, seconds] :
-       std::map<std::string, long>{{"1", 1}, {"300", 300}, {"99999999999", 366L * 24 * 3600}}) {
+       std::map<std::string, long>{{"1", 1},
+                                   {"+30", 30},
+                                   {"0090", 90},
+                                   {"300", 300},
+                                   {"31622400", 31'622'400},
+                                   {"31622401", 31'622'400},
+                                   {"99999999999", 366L * 24 * 3600}}) {
     const auto settings = supervision_settings(with({{name, value}}));
     ASSERT_TRUE(settings.ok()) << value;
     EXPECT_EQ(settings.value().launcher_timeout, std::chrono::seconds(seconds)) << value;
   }
-  for (const std::string value : {"0", "", "-1", "1.5", "60s"}) {
+  for (const std::string value : {"0", "00", "+0", "", "-1", "1.5", "60s", " 5"}) {
     const auto settings = supervision_settings(with({{name, value}}));
     ASSERT_FALSE(settings.ok()) << value;
     EXPECT_EQ(settings.error().message,
               "TEST_TIMEOUT is `" + value + "`, should be a positive number of seconds.");
+  }
+}
+
+// A value that is not valid UTF-8 counts as absent, so it gives the default and not an error.
+TEST(SupervisionSettings, NumbersThatAreNotUtf8CountAsUnset) {
+  const auto settings = supervision_settings(with({{"TESTRUN_KILL_AFTER", "\xFF"},
+                                                   {"TESTRUN_MAX_RESTARTS", "\xFF"},
+                                                   {"TEST_TIMEOUT", "\xFF"}}));
+  ASSERT_TRUE(settings.ok());
+  EXPECT_FALSE(settings.value().kill_after);
+  EXPECT_EQ(settings.value().max_restarts, 100u);
+  EXPECT_FALSE(settings.value().launcher_timeout);
+}
+
+// The numbers all differ, so a value that lands in the wrong field shows.
+TEST(SupervisionSettings, SettingsGivenTogetherKeepTheirOwnValues) {
+  const auto settings = supervision_settings(with({{"TESTRUN_NO_SUPERVISION", "0"},
+                                                   {"TESTRUN_KILL_AFTER", "30"},
+                                                   {"TESTRUN_MAX_RESTARTS", "7"},
+                                                   {"TEST_TIMEOUT", "300"}}));
+  ASSERT_TRUE(settings.ok());
+  EXPECT_TRUE(settings.value().supervised);
+  EXPECT_EQ(settings.value().kill_after, std::chrono::seconds(30));
+  EXPECT_EQ(settings.value().max_restarts, 7u);
+  EXPECT_EQ(settings.value().launcher_timeout, std::chrono::seconds(300));
+}
+
+TEST(SupervisionSettings, OneBadNumberAmongGoodOnesIsTheError) {
+  const std::map<std::string, std::string, std::less<>> good{
+      {"TESTRUN_KILL_AFTER", "30"}, {"TESTRUN_MAX_RESTARTS", "7"}, {"TEST_TIMEOUT", "300"}};
+  for (const auto& [name, wanted] : std::map<std::string, std::string>{
+           {"TESTRUN_KILL_AFTER", "a positive number of seconds"},
+           {"TESTRUN_MAX_RESTARTS", "a number of test processes"},
+           {"TEST_TIMEOUT", "a positive number of seconds"}}) {
+    auto values = good;
+    values[name] = "soon";
+    const auto settings = supervision_settings(with(values));
+    ASSERT_FALSE(settings.ok()) << name;
+    EXPECT_EQ(settings.error().message, name + " is `soon`, should be " + wanted + ".");
   }
 }
 
@@ -112,6 +170,9 @@
                                                           {3600, 3'595'000}}) {
     EXPECT_EQ(stop_before_timeout(seconds(timeout)), milliseconds(stop)) << timeout;
   }
+  // The longest timeout the settings allow, 366 days, loses 5 s as well.
+  const std::chrono::hours longest(366 * 24);
+  EXPECT_EQ(stop_before_timeout(longest), longest - seconds(5));
 }
 
 }  // namespace
